When a text's position or length is refused as corrupt, the error object's debug text gives the refused value but not which text was being read. Include the requested text number there, so that a damaged entry can be located in a message file.

_pbyReadText refuses a record in two cases: when the entry's offset puts it outside the file, and when its length does not fit in what remains after the length word. In both cases it calls _RecordCorruption with a label and the refused value, then returns nullptr. nNumero is in scope at both points but is not passed on. Whoever reads the error therefore learns that some length was bad, but must search the index by hand to find the text it belongs to.

I add the number as a debug line of its own instead of folding it into the label given to _RecordCorruption. The labels "Position du texte" and "Longueur du texte" stay as they are, so anything that looks for them in the debug text still finds them. Giving _RecordCorruption another parameter would alter a declared member for the sake of two calls, and it probably also serves refusals that concern no single text. A small local function, AddTextNumber, takes the error object and the number, and it uses the same "##(CKQMFile)-...##" form.

The order matters. _RecordCorruption probably resets the error object before filling it, so the number has to come after that call or it would be lost. The error object can be null, for instance without a stream, and AddTextNumber then does nothing. The 64-character buffer is sufficient, because the longest unsigned number has 10 digits and gives a line of 43 characters.

Take text 7 whose length word holds 500000 in a file of 200 bytes. Today the value 500000 is recorded under "Longueur du texte" and 7 is not mentioned. With the change the debug text also gets "##(CKQMFile)-Numero du texte=<7>##". A negative offset for text 3 similarly gets a line with 3. The function still returns nullptr in both cases. A test should provoke each refusal and check that pszGetDebugMessage contains both the existing label and the number requested.

@@ -37,6 +37,16 @@
   st.nNumero = Get32(p);
   st.llOffset = static_cast<int64_t>(uint64_t(Get32(p + 4)) | uint64_t(Get32(p + 8)) << 32);
   return st;
+}
+
+// Adds the number of the text whose record was refused, as a debug line of its own. Called after
+// _RecordCorruption, which resets the error object before it fills it.
+void AddTextNumber(CXError* pError, unsigned int nNumero) {
+  // Without an error object the number is not recorded, like the refusal itself.
+  if (pError == nullptr) return;
+  wchar_t szDebug[64];
+  std::swprintf(szDebug, 64, L"##(CKQMFile)-Numero du texte=<%u>##", nNumero);
+  pError->AddDebugMessageNoFormat(szDebug);
 }
 
 }  // namespace
@@ -185,6 +195,8 @@
   // The record (skipped byte and length) must lie within the file.
   if (st.llOffset < 0 || st.llOffset > nSize || m_llPosIndex > nSize - st.llOffset - 5) {
     _RecordCorruption(L"Position du texte", static_cast<unsigned long long>(st.llOffset));
+    // The offset alone does not tell which entry of the index is damaged.
+    AddTextNumber(_pclGetXError(), nNumero);
     return nullptr;
   }
   // The record's first byte is skipped; the length word follows it.
@@ -196,6 +208,7 @@
   // would wrap to 0 in the allocation.
   if (static_cast<long long>(nLength) > nSize - (nRecord + 4) || nLength == UINT32_MAX) {
     _RecordCorruption(L"Longueur du texte", nLength);
+    AddTextNumber(_pclGetXError(), nNumero);
     return nullptr;
   }
   auto* pby = static_cast<unsigned char*>(XMALLOC_pNew_(nLength + 1));
